In the drill text editor, New, Open, Save and Save As have no keyboard shortcuts, so a user who is typing has to leave the text to reach a button. Give these four buttons the usual keys, with Ctrl+Shift+S for Save As, and let the user discover each key by pointing at its button. Button titles and the Readability and Done buttons should stay unchanged.

The button row is built through addButton, which creates each QPushButton with its title, sets its object name and connects its clicked signal to a method of the panel. The constructor ignores the pointers that addButton returns, and nothing in these lines calls setShortcut. The titles, such as "New" and "Save As...", contain no ampersand either, so Qt derives no mnemonic from them. A text editor is the kind of window where people expect Ctrl+S to work while they type, so this gap is worth closing.

The simplest solution is to keep the returned pointers and set the shortcut on the buttons themselves. A shortcut on a button triggers the same clicked signal as the mouse, so SaveButton and the other three methods run exactly as they do for a click, and no second path to the presenter appears. Separate QShortcut objects would need their own connections to the same four methods. Extending addButton with a key parameter would change a helper that the other text editors share, and that is more than this window needs. A small local function that takes a button and a key is enough.

For New, Open and Save I use the standard keys of QKeySequence, so each platform gets its own convention. QKeySequence::SaveAs may have no binding on some platforms, which would leave that button without a key, so I construct Ctrl+Shift+S explicitly. On macOS Qt maps Ctrl to the Command key. Readability and Done have no equally established key, so they stay as they are.

A shortcut that nobody can see is hard to discover, so the same function puts the key into the button's tool tip in native notation. The title is not a good place for it, because the row would become wider and the visible texts would change. The program has a Tooltips preference, and it still has to be checked that it also governs tool tips set directly on a widget. The order inside the function does not matter, but setShortcut must run after the title is set, because setText replaces a button's shortcut. That holds here, since addButton passes the title to the QPushButton constructor.

Today Ctrl+S matches no button in this row, and the SaveButton object has an empty shortcut() and an empty toolTip(). With the keys set, Ctrl+S clicks Save, and on Windows or Linux its tool tip reads "Ctrl+S". Ctrl+Shift+S clicks Save As and does not trigger Save, because the two sequences differ. A test should check shortcut() on the four buttons and confirm that it is empty for ReadabilityButton and DoneButton. If a test sends the key press itself, it should wait for the result, because Qt animates the click and emits clicked a moment later.

@@ -17,12 +17,25 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 using SetPanelSupport::toQString;
+
+namespace {
+
+// Lets the key press the button, and shows the key in the button's tool tip, written as the
+// platform writes it. The title is left alone. Setting the title again would drop the key.
+void setButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CreateEditDrillTextPanel::CreateEditDrillTextPanel(QWidget* parent)
     : QDialog(parent)
@@ -49,10 +62,16 @@
 
     auto* buttons = new QHBoxLayout;
     using EditorPanelSupport::addButton;
-    addButton(this, buttons, tr("New"), "NewButton", &CreateEditDrillTextPanel::NewButton);
-    addButton(this, buttons, tr("Open..."), "OpenButton", &CreateEditDrillTextPanel::OpenButton);
-    addButton(this, buttons, tr("Save"), "SaveButton", &CreateEditDrillTextPanel::SaveButton);
-    addButton(this, buttons, tr("Save As..."), "SaveAsButton", &CreateEditDrillTextPanel::SaveAsButton);
+    auto* newButton = addButton(this, buttons, tr("New"), "NewButton", &CreateEditDrillTextPanel::NewButton);
+    auto* openButton = addButton(this, buttons, tr("Open..."), "OpenButton", &CreateEditDrillTextPanel::OpenButton);
+    auto* saveButton = addButton(this, buttons, tr("Save"), "SaveButton", &CreateEditDrillTextPanel::SaveButton);
+    auto* saveAsButton
+        = addButton(this, buttons, tr("Save As..."), "SaveAsButton", &CreateEditDrillTextPanel::SaveAsButton);
+    setButtonKey(newButton, QKeySequence::New);
+    setButtonKey(openButton, QKeySequence::Open);
+    setButtonKey(saveButton, QKeySequence::Save);
+    // Not every platform has a standard key for Save As, so the usual one is spelled out.
+    setButtonKey(saveAsButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addButton(this, buttons, tr("Readability..."), "ReadabilityButton", &CreateEditDrillTextPanel::ReadabilityButton);
     buttons->addStretch();
     addButton(this, buttons, tr("Done"), "DoneButton", &CreateEditDrillTextPanel::DoneButton);
